A `tools/call` request whose `task` member is not an object, such as `"task": 5` or `"task": false`, is treated as a genuine request to run a task. The client is told that the tool lacks task support or, for an unknown tool, gets an internal error. It should instead get an invalid-params error naming the wrong type, as `arguments` already does, so the client can find its mistake.

In `call_tool`, `arguments` gets a type check, but `task` does not. For `arguments`, an absent or null member counts as not given, and any other value that is not an object fails with `kInvalidParams` and a text built by `describe_found`. For `task`, the only condition is that the member is present and not null. A number, a string or a boolean therefore enters the task branch exactly as an object would, and the reply depends on whether the tool exists.

Both outcomes mislead. With a known tool and `"task": false`, the client probably means "no task", yet it reads "Tool does not support task-based invocation", which says nothing about the value being malformed. With an unknown tool and `"task": 5`, the server logs that it is enqueueing a task and answers with an internal error, which is code -32603. That blames the server for a mistake in the request. With the new check, the first call gets -32602 with "invalid type: boolean `false`, expected a map", and the second gets -32602 with "invalid type: integer `5`, expected a map". The second call also no longer writes the enqueueing event.

The two members follow the same rule: absent or null means not given, an object is accepted, and anything else is an error. I could copy the `arguments` condition and its message for `task`, but two copies of one rule can drift apart, and a missing copy is exactly the problem here. I prefer one small function, `object_member`, that applies the rule to a named member and returns a `Result<const Json*>`. A null pointer means not given, and the error carries the text. `Result` already comes in through the included headers. I also decide against reading `false` as "no task", because that would accept a value of the wrong type and hide the mistake from the client.

The position of the check matters. `arguments` is read first, so a call in which both members have the wrong type is still told about `arguments`. The type of `task` is then checked before the catalogue lookup, so the answer to a malformed `task` does not depend on the tool name. An object, even an empty one, still enters the task branch, and a null or absent `task` still skips it. The returned pointer refers into `params`, which outlives the call, and `args` still falls back to `kNoArguments` when no arguments are given.

A test should send a number, a string, a boolean and an array as `task`, each with a known and an unknown tool, and expect -32602 with the matching type text. It should also pin that `"task": {}` keeps its two present answers, that `"task": null` behaves as if the member were absent, and that a wrong type in `arguments` is reported ahead of one in `task`. An existing test that sends a `task` that is not an object and expects the old answer would conflict with this, so that still has to be checked.

@@ -39,6 +39,15 @@
     }
     log::warn(kServerLogTarget, "client requested unsupported protocol version; falling back to server default");
     return kServerRevision;
+}
+
+// The object that `params` holds under `key`, or null when the member is absent or null. A value of
+// any other type is an error that names what was found. The pointer refers into `params`.
+Result<const Json*> object_member(const Json& params, const char* key) {
+    auto it = params.find(key);
+    if (it == params.end() || it->is_null()) return nullptr;
+    if (!it->is_object()) return Error(fmt::format("invalid type: {}, expected a map", describe_found(*it)));
+    return &*it;
 }
 
 OJson empty_list(const char* member) {
@@ -115,21 +124,19 @@
     // Stands in for absent or null arguments, so the tool gets an object either way. `args` points
     // here or into `params`, never at a temporary.
     static const Json kNoArguments = Json::object();
-    const Json* args = &kNoArguments;
-    auto args_it = params.find("arguments");
-    if (args_it != params.end() && !args_it->is_null()) {
-        if (!args_it->is_object())
-            return Reply::fail(jsonrpc::kInvalidParams,
-                               fmt::format("invalid type: {}, expected a map", describe_found(*args_it)));
-        args = &*args_it;
-    }
+    const Result<const Json*> given = object_member(params, "arguments");
+    if (!given.ok()) return Reply::fail(jsonrpc::kInvalidParams, given.error().message);
+    const Json* args = *given != nullptr ? *given : &kNoArguments;
+    // Checked whether or not the tool exists, so that a value of the wrong type is not taken for a
+    // request to run a task.
+    const Result<const Json*> task = object_member(params, "task");
+    if (!task.ok()) return Reply::fail(jsonrpc::kInvalidParams, task.error().message);
 
     auto catalogue = tool_router();
     const Tool* tool = catalogue->find(name);
-    auto task_it = params.find("task");
     // A null task counts as absent. This comes before the check for an unknown tool, so a task for
     // one gets the internal error below instead of "tool not found".
-    if (task_it != params.end() && !task_it->is_null()) {
+    if (*task != nullptr) {
         // No tool declares task support, and no task is ever kept.
         if (tool != nullptr) return Reply::fail(jsonrpc::kInvalidParams, "Tool does not support task-based invocation");
         log::info(kServerLogTarget, fmt::format("Enqueueing task for tool call: {}", name));
